The replay of the opening population runs once, right after a start, and stops at the last cube. A stray random draw after the population would go unseen there, although it shifts every later number of the show. No case deliberately restarts a show that has already played frames, and the cubes' inverse rotation is not compared. Please extend the population tests so that they check the generator's position behind the population, the same objects after a restart of a used show, and the inverse rotation of every cube. The existing checks must stay as strict as they are.

The replay in `DrawsInTheShowsOrder` calls `StartShow()`, builds a `TReferenceRandom` and walks through the spheres from 1 to 250 and the cubes from 0 to 250. For each object it takes numbers from the reference and compares colour and position, and for cubes also `Rotation`. This is a strict check of the order of the draws, because a draw that is missing or moved shifts everything after it. Its weakness is that the shift only shows up in objects that come later in the same walk.

After the last cube there is nothing left to compare. If `StartShow()` made one more draw once the population is finished, all 250 spheres and 251 cubes would still agree and the test would pass. The scenes that draw random numbers during the show would then get different ones. The comment at the top says that one test counts the numbers drawn, but that test probably runs the start-up steps singly, so it would not notice a draw that `StartShow()` itself adds at the end.

The numbers make this concrete. Each replayed sphere takes 3 draws for colour and 3 for position, and each cube takes 3 more for its angles. The population therefore takes 250 times 6 plus 251 times 9, which is 3759 draws. With one stray draw at the end, the program's next call to `Random(10000)` returns the second number behind the population, while `ref.Next(10000)` returns the first. The present lines never ask for either number. The new test asks for sixteen in a row, so it reports the mismatch at once, barring a chance match on the first.

The second gap is the restart. `StartShow` promises to put everything back to program start, and the `FreshShow` fixture relies on that before each of its tests. Whether the replay ever sees a show that has already been used depends on which tests ran before it in the same process, and a runner that starts each test separately never produces that situation. I want one case that creates the used show itself.

For that case I play one frame from each pattern before the title card with `StageFrame(StepTime(pattern, 0))`, which runs the scene logic without the raytracer. I do not want the case to depend on what those scenes happen to change. So I also append a sphere with `AddSphere` and take one number with `Random(2)`. After that the sphere array holds one entry too many and the generator has certainly moved, whatever the scenes did. The second `StartShow()` has to undo both.

The third gap is `InverseRotation`. The scene model describes it as the transpose of `Rotation` at all times, and `BuildCubeRotation` fills both. The replay compares only `Rotation`. Take a cube turned by 90 degrees about Z: its `Rotation` has roughly -1 at row 0, column 1, and 1 at row 1, column 0. If the inverse were stored as a plain copy, it would hold -1 at row 0, column 1, and the present loop would not object. The new comparison expects `expected.Rotation.M[1][0]` there, which is 1, and fails.

I compare the inverse with the transposed entries of `expected.Rotation` and not with `expected.InverseRotation`. The expected cube comes from the same `BuildCubeRotation` that the program probably uses, so a mistake in its transposition would appear on both sides and cancel out. Reading the indices the other way round tests the documented relation itself. Exact equality is right here, because a transpose only moves values and does no arithmetic.

Three tests now need the same walk, so I turn the body of the replay into `AssertPopulationFollows`, which takes the reference by non-const reference. On return the reference stands just behind the population, and that is exactly what the sixteen further draws need. The alternative is to copy the two loops into each test, but then the draw order would be written down several times and the copies could drift apart. Another option is to compare `RandomDrawCount()` after `StartShow()`. That would catch a stray draw, but comparing the next values tests the generator's actual state and not only its counter.

The helper starts by asserting that both arrays hold 251 entries. The restart case needs this: an extra sphere left at the end would not disturb a loop that stops at 250, and an array that is too short would be read out of bounds. The glowing sphere at index 0 takes no draws, so the walk still begins at 1.

The colour order, blue before green before red, stands in both loops today. I move it into `TReferenceRandom::Colour()`, next to `Coordinate()`, so that the shared replay states it once. It keeps separate declarators in one declaration, because the evaluation order of function arguments is unspecified. A draw of 0 still gives 128 and a draw of 127 still gives 255, so the expected colours do not change.

A fatal assertion in a helper only returns from the helper, not from the test that calls it. Where more checks follow, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken replay does not add a misleading mismatch in the further draws. In the other two tests the replay is the last statement, so a plain call is enough. The messages still name the sphere or cube by its index, and the walk still stops at the first mismatch.

`DrawsInTheShowsOrder` keeps its name and every comparison it makes, and it gains the size and inverse checks through the helper. The comments at the top have to follow, since they speak of a single replay at the end. The restart case starts the show twice and so fills the random vector table twice, which costs some time, but it is the real start-up path and the one worth testing.

@@ -1,5 +1,5 @@
 // The opening population: counts, ranges, and the exact draws, checked
-// against an independent Mersenne Twister.
+// against an independent Mersenne Twister, after a start and after a restart.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,8 +10,8 @@
 namespace {
 
 // Pins down the random stream behind the starting objects. One test counts the numbers drawn, two
-// check fixed fields and value ranges after a fresh start, and the last replays the stream on a
-// second generator, object by object. The replay needs both generators to share a seed and the
+// check fixed fields and value ranges after a fresh start, and the last three replay the stream on
+// a second generator, object by object. The replay needs both generators to share a seed and the
 // reference to skip the numbers already spent on the random vectors. Spheres come before cubes, so
 // one draw added, dropped or moved shifts everything after it.
 constexpr uint64_t RandomVectorDraws = 3ull * RandomVectorCount;
@@ -27,6 +27,11 @@
   int32_t Next(int32_t n) { return static_cast<int32_t>((static_cast<uint64_t>(Engine()) * n) >> 32); }
   // Steps of 0.001: a draw of 0 gives -5, 9999 gives 4.999.
   float Coordinate() { return static_cast<float>(Next(10000) / 1000.0 - 5.0); }
+  // Bytes of 128 to 255, drawn blue first, then green, then red.
+  TRGB Colour() {
+    const int b = Next(128) + 128, g = Next(128) + 128, r = Next(128) + 128;
+    return MakeColour(r, g, b);
+  }
 };
 
 // Runs the start-up steps singly so that the counter can be read between the vectors and the
@@ -72,36 +77,67 @@
   for (const TCube& cube : Cubes) ExpectRandomObject(cube.Position, cube.Colour);
 }
 
-// Colour bytes drawn blue first, then green, then red; then X, Y, Z. Cubes
-// draw their three angles between colour and position.
-TEST(Population, DrawsInTheShowsOrder) {
-  StartShow();
-  TReferenceRandom ref;
+// Replays the whole population from ref and leaves ref just behind it. The glowing sphere at
+// index 0 draws nothing. The others draw their colour, then X, Y, Z; cubes draw their three
+// angles between colour and position.
+void AssertPopulationFollows(TReferenceRandom& ref) {
+  ASSERT_EQ(Spheres.size(), 251u);
+  ASSERT_EQ(Cubes.size(), 251u);
   for (int i = 1; i <= 250; ++i) {
+    const TRGB colour = ref.Colour();
     // Declarators are evaluated left to right, which fixes the draw order; as arguments of one
     // call their order would be unspecified.
-    const int b = ref.Next(128) + 128, g = ref.Next(128) + 128, r = ref.Next(128) + 128;
     const float x = ref.Coordinate(), y = ref.Coordinate(), z = ref.Coordinate();
     // Stops at the first mismatch, since later objects would only repeat it.
-    ASSERT_TRUE(SameColour(Spheres[i].Colour, MakeColour(r, g, b))) << "sphere " << i;
+    ASSERT_TRUE(SameColour(Spheres[i].Colour, colour)) << "sphere " << i;
     ASSERT_EQ(Spheres[i].Position.X, x) << "sphere " << i;
     ASSERT_EQ(Spheres[i].Position.Y, y) << "sphere " << i;
     ASSERT_EQ(Spheres[i].Position.Z, z) << "sphere " << i;
   }
   for (int j = 0; j <= 250; ++j) {
-    const int b = ref.Next(128) + 128, g = ref.Next(128) + 128, r = ref.Next(128) + 128;
+    const TRGB colour = ref.Colour();
     // Whole degrees, 0 to 359.
     const float ax = ref.Next(360), ay = ref.Next(360), az = ref.Next(360);
     const float x = ref.Coordinate(), y = ref.Coordinate(), z = ref.Coordinate();
     TCube expected{};
     BuildCubeRotation(expected, ax, ay, az);
-    ASSERT_TRUE(SameColour(Cubes[j].Colour, MakeColour(r, g, b))) << "cube " << j;
+    ASSERT_TRUE(SameColour(Cubes[j].Colour, colour)) << "cube " << j;
     ASSERT_EQ(Cubes[j].Position.X, x) << "cube " << j;
     ASSERT_EQ(Cubes[j].Position.Y, y) << "cube " << j;
     ASSERT_EQ(Cubes[j].Position.Z, z) << "cube " << j;
     for (int m = 0; m < 3; ++m)
-      for (int n = 0; n < 3; ++n) ASSERT_EQ(Cubes[j].Rotation.M[m][n], expected.Rotation.M[m][n]) << "cube " << j;
+      for (int n = 0; n < 3; ++n) {
+        ASSERT_EQ(Cubes[j].Rotation.M[m][n], expected.Rotation.M[m][n]) << "cube " << j;
+        // The inverse is the transpose, so the indices swap.
+        ASSERT_EQ(Cubes[j].InverseRotation.M[m][n], expected.Rotation.M[n][m]) << "cube " << j;
+      }
   }
 }
 
+TEST(Population, DrawsInTheShowsOrder) {
+  StartShow();
+  TReferenceRandom ref;
+  AssertPopulationFollows(ref);
+}
+
+// A draw made after the last cube changes no object, but it shifts every number the scenes draw
+// later. Only the next numbers of both generators show it.
+TEST(Population, LeavesTheGeneratorJustBehindTheLastCube) {
+  StartShow();
+  TReferenceRandom ref;
+  ASSERT_NO_FATAL_FAILURE(AssertPopulationFollows(ref));
+  for (int k = 0; k < 16; ++k) ASSERT_EQ(Random(10000), ref.Next(10000)) << "draw " << k;
+}
+
+TEST(Population, ComesBackAfterARestart) {
+  StartShow();
+  for (int32_t pattern = 0; pattern < TitleCardPattern; ++pattern) StageFrame(StepTime(pattern, 0));
+  // Whatever the scenes changed, these two put the scene and the generator out of step for sure.
+  AddSphere(Spheres, MakeVector(1, 2, 3), 0.5f, MakeColour(1, 2, 3));
+  Random(2);
+  StartShow();
+  TReferenceRandom ref;
+  AssertPopulationFollows(ref);
+}
+
 }  // namespace
